The line view benchmark times scrolling only as one jump to the end, which says little about reading through a text. For both views, also report the typical time to turn a page, leaving that figure out when there is nothing to scroll.

After the first display, timeShowing moves the vertical scroll bar straight to its maximum, waits for the paint and prints scroll_end_ms. That is a single sample of the longest jump, so one disturbed paint distorts it, and it may include work a view does only on first reaching the end. A reader goes through a text a screenful at a time. That cost is what a view painting only its visible lines should keep small, yet no figure covers it.

The jump leaves the view at the end, so I page upwards from there and need no untimed trip back to the top. Each step lowers the scroll bar's value by its own pageStep, so each view turns the page it defines itself. I call settle before each Stopwatch, as timeShowing does before the jump, and wait for each paint so that steps cannot merge into one. The probe header already offers median over a vector of Timing, which suits up to twenty samples better than a mean, because one slow paint barely moves it. Repeating the end jump through medianOf would steady the existing figure but still not describe paging.

A step that leaves the value unchanged would probably cause no paint, and waitForPaint would then run to its limit of 120000 ms. The loop therefore checks that the value is above the minimum before each step. With a minimum of 0, a maximum of 1000 and a page step of 40, the present code prints only the jump; the new code also times twenty pages, ending at 200. With a maximum of 50 it times two, to 10 and then to 0, since setValue clamps. With a maximum of 0 it takes no sample and prints no scroll_page_ms, because a median of nothing has no meaning.

The paging runs after peak_rss_mb is printed, so within a view that figure still covers only the display and the jump. The driver gets one more RESULT name per view, plus its _cpu companion, under the same prefix. It probably accepts unknown names, but that still has to be checked. A check should pin down that a long file gives the figure for both prefixes and a one-line file for neither.

@@ -123,8 +123,24 @@
     settle();
 }
 
+// Turns up to kPages pages upwards from where the view stands, each painted before the next, and
+// prints the median time from a step to its paint; prints nothing when there is no page to turn.
+void timePaging(QAbstractScrollArea& view, const std::string& prefix) {
+    constexpr std::size_t kPages = 20;
+    QScrollBar* const bar = view.verticalScrollBar();
+    std::vector<Timing> pages;
+    while (pages.size() < kPages && bar->value() > bar->minimum()) {
+        settle();
+        const Stopwatch page;
+        bar->setValue(bar->value() - bar->pageStep());
+        pages.push_back(waitForPaint(view.viewport(), page));
+    }
+    if (!pages.empty()) result(prefix + "scroll_page_ms", median(pages));
+}
+
 // Shows a view that holds its text and prints, under `prefix`, the time from `display` to its
-// first paint, the page faults since `shown`, the time to scroll to the end and the peak memory.
+// first paint, the page faults since `shown`, the time to scroll to the end, the peak memory up
+// to there and the time to turn a page.
 void timeShowing(QAbstractScrollArea& view, const std::string& prefix, const Stopwatch& display, const rusage& shown) {
     view.show();
     result(prefix + "first_display_ms", waitForPaint(view.viewport(), display));
@@ -134,6 +150,7 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     result(prefix + "scroll_end_ms", waitForPaint(view.viewport(), end));
     result(prefix + "peak_rss_mb", peakRssMb());
+    timePaging(view, prefix);
 }
 
 }  // namespace
